The object listing test checks only five of the eight combinations that the three layout bits can form. Bit 2 appears only together with bit 0, and bit 0 never appears alone, so a listing that spells those cases wrongly would still pass. Cover every combination, give repeated record types distinct seeds, and make the build fail if a combination loses its row or the expected record count goes stale.

The rows of kListed carry the layouts values 5, 2, 7, 0 and 3. Between them, each of the three bits is set at least once and clear at least once, which looks sufficient until I look at the combinations. Bit 2 is set only in 5 and 7, and both also have bit 0 set. Bit 0 is never set alone. The values 1, 4 and 6 are missing, so a listing that wrote the digit 2 only when bit 0 is also set would satisfy all five rows.

I add those three values as rows of the same table, because its rows already feed both the stream and the expected text. A separate table with its own test would need a second set of helpers for the same purpose. The new rows reuse types 2, 9 and 21, whose first offsets are already in the table as 8, 4 and 4. That way I don't have to assume anything about the record shape of a type that the test does not use yet. The existing rows keep their positions, and the new ones follow them.

Reusing types creates a problem in Records, which seeds each record with l.type + 100. Both type 2 records would get seed 102 and therefore identical field values, so a listing that took its values from the wrong one of the two would go unnoticed. Seeding by row number solves this: the type 2 records get seeds 100 and 105. BuildObjectRecord makes the field values from the seed and keeps 0xFF and 0xDB bytes out of them, so the different seeds cannot put a false end marker into a field. Two seeds probably give different values in the three listed words, but that depends on how the helper spreads the seed.

For example, layouts 4 has no row at present, so nothing checks its spelling. With the new rows, a type 9 record with layouts 4 must be listed as "--2", and a type 21 record with layouts 6 as "-12". The stream line changes with the table: kStreamLine says 5 records today and must say 8. The comment above it only asks the reader to keep that number in step, so I replace the request with a static_assert on the size of kListed. I keep the count as literal text, because the expected line then stays readable as a whole.

A second static_assert collects the layouts values as bits of a mask and requires 0xFF, meaning that each value from 0 to 7 has a row. Together with the size check, this allows exactly one row per combination. It needs kListed to be constexpr, which its integers and string literals permit. The expected log is built from the host form of the same records, one line each in stream order, so the three additional lines should follow from the table without further work.

@@ -28,9 +28,24 @@
 
 // Each set bit shows its own digit and each clear bit a dash: 5 is bits 0 and 2, so "0-2", and 0
 // gives "---".
-const Listed kListed[] = {
-    {2, 5, "0-2", 8}, {9, 2, "-1-", 4}, {21, 7, "012", 4}, {8, 0, "---", 8}, {26, 3, "01-", 8},
+constexpr Listed kListed[] = {
+    {2, 5, "0-2", 8},
+    {9, 2, "-1-", 4},
+    {21, 7, "012", 4},
+    {8, 0, "---", 8},
+    {26, 3, "01-", 8},
+    {2, 1, "0--", 8},
+    {9, 4, "--2", 4},
+    {21, 6, "-12", 4},
 };
+
+// Whether each of the eight combinations of the three layout bits has a row.
+constexpr bool EachCombinationHasARow() {
+    uint32_t seen = 0;
+    for (const Listed& l : kListed) seen |= 1u << l.layouts;
+    return seen == 0xFF;
+}
+static_assert(EachCombinationHasARow(), "kListed lacks a combination of the layout bits");
 
 // Signed, because the listing prints the values with %d.
 int32_t HostWord(const BuiltRecord& r, uint32_t at) {
@@ -41,12 +56,14 @@
 
 std::vector<BuiltRecord> Records() {
     std::vector<BuiltRecord> records;
-    for (const Listed& l : kListed) records.push_back(BuildObjectRecord(l.type, l.layouts, l.type + 100));
+    // Seeded by row, not by type: a type with two rows gets a different seed for each.
+    for (const Listed& l : kListed)
+        records.push_back(BuildObjectRecord(l.type, l.layouts, 100 + uint32_t(records.size())));
     return records;
 }
 
-// The count must match the number of rows in kListed.
-const char kStreamLine[] = "[zp2] pack resource 0: track object stream, 5 records\n";
+const char kStreamLine[] = "[zp2] pack resource 0: track object stream, 8 records\n";
+static_assert(sizeof kListed / sizeof kListed[0] == 8, "kStreamLine must give the number of rows in kListed");
 
 // Builds the expected log from the host form of the same records: one line each in stream order,
 // then the stream line.
